Several outlier-support tests repeat the same preparation before they check anything. Each one factors the cross products of its data, declares the result arrays and spells out the long `otltstat` call, and the residual-sign test makes that call three times over shared arrays. The number of columns is given separately to the factor and to the statistic, so the two can drift apart, and the repetition hides what each test is about. Make these tests state their data, candidates and expectations without the repeated preparation. Every existing check must stay, with the same expected values and tolerances.

Three tests here follow the same recipe. They compute `L` with `factorOf`, declare `tstat`, `order` and `singular`, pass everything to `otltstat`, and then look at one or two elements. The degenerate-column test does it once and the tie test does it once per `other`. The test for residuals that agree up to sign calls `otltstat` three times, with a separate coordinate array for each call. The part that differs between the tests is small: the data, the candidate columns and the selected types.

The repetition has two concrete costs. The first is that the column count is written twice, for example as the 3 in `factorOf(data, n, 3)` and again as the 3 in the `otltstat` call, and nothing ties the two together. If someone adds a regressor to the data and changes only one of them, the factor no longer belongs to the rows being read. The second is that the sign test reuses one `tstat` array, so it has to save `tAo` before the next call overwrites it. The meaning of `tstat[0]` then depends on where it is read.

I want one small type next to `factorOf` that takes the data, `n`, `m`, the candidates and the selected types, and owns everything `otltstat` writes. I call it `candidateResults`. Its constructor builds the factor from the same `m` that it passes to `otltstat`, so the two counts cannot disagree. Because each object has its own arrays, the sign test can hold the results for `ao`, `ls` and `other` side by side, and the saved `tAo` is no longer needed.

A helper that only handles a single candidate treated as an AO would be a little shorter to call, but it would leave the tie test out, since that test selects two types at once. Passing `selected` through covers both uses. I also considered keeping `L` as an argument, so that the sign test would factor its data only once. That would bring back the chance of pairing a factor with the wrong data, and factoring a few short columns three times costs practically nothing in a test.

One detail does change in how `otltstat` is called. The degenerate-column test and the tie test currently leave out the last argument, which defaults to a null pointer, while the new type always passes its coordinate array. The header describes that argument purely as an output that is filled when it is not null, so the statistics should not depend on it. The array has `kMaxRegressors * 3` elements, the same size the sign test uses now, which is room for all three types. The type also zeroes `order` and `singular`, which some of these tests leave uninitialised today.

The degenerate-column test shows that the outcome is the same. Its first regressor is 10.0 in every row, and the candidate is 10.0 everywhere except for 10.0 + 1e-5 at row 4. Today, with two columns of data, the test expects `singular[0]` to be 1 and `tstat[0]` to be 0.0. Afterwards the same data, factor and candidate reach `otltstat`, and the test expects `found.singular[0]` to be 1 and `found.tstat[0]` to be 0.0.

The tie test works the same way. When `other` is 3, `selected` is {1, 0, 1}, and the test requires `tstat[0]` to equal `tstat[2]` exactly and `order[0]` to be 1. Those comparisons stay exact and keep their "kind" message; only the place the values are read from changes. The factor is still computed by the same function from the same numbers, so I expect no difference in the last bits.

In the sign test I keep the names `Fao`, `Fls` and `Fother` as pointers into the three results. The `sameResidual` checks then stand as they are, still expecting -1, 1 and 0. The 1e-12 tolerance between the LS statistic and the negated AO statistic also stays. No new test case is needed, because the existing expectations already pin down everything the new type returns that these tests use.

@@ -94,6 +94,21 @@
   return L;
 }
 
+// What otltstat gives for the candidates of the selected types against data
+// (n rows of m values, the series last) and the factor of its products.
+struct candidateResults {
+  double tstat[3] = {};
+  std::int32_t order[3] = {}, singular[3] = {};
+  double coordinates[kMaxRegressors * 3] = {};
+
+  candidateResults(const std::vector<double>& data, int n, int m,
+                   const std::vector<double>& candidates,
+                   const std::int32_t* selected) {
+    otltstat(data.data(), n, m, factorOf(data, n, m).data(), candidates.data(),
+             selected, order, tstat, singular, coordinates);
+  }
+};
+
 // A long column that the regressors reproduce but for a part far below
 // rounding of its sum of squares is degenerate, however large that sum:
 // a column of 10s over 100 rows (sum of squares 1e4) against the same
@@ -107,14 +122,10 @@
     data.insert(data.end(), {10.0, std::sin(0.7 * row) + 0.01 * row});
     candidate.push_back(row == 4 ? 10.0 + 1e-5 : 10.0);
   }
-  const std::vector<double> L = factorOf(data, n, 2);
   const std::int32_t ao[] = {1, 0, 0};
-  double tstat[3] = {};
-  std::int32_t order[3], singular[3];
-  otltstat(data.data(), n, 2, L.data(), candidate.data(), ao, order, tstat,
-           singular);
-  EXPECT_EQ(singular[0], 1);
-  EXPECT_EQ(tstat[0], 0.0);
+  const candidateResults found(data, n, 2, candidate, ao);
+  EXPECT_EQ(found.singular[0], 1);
+  EXPECT_EQ(found.tstat[0], 0.0);
 }
 
 // An AO and an LS at row t with an LS at t + 1 in the model: LS(t) =
@@ -143,16 +154,12 @@
         candidates.insert(candidates.end(),
                           {column(1, t, row), column(other, t, row)});
       }
-      const std::vector<double> L = factorOf(data, n, 3);
       std::int32_t selected[] = {1, 0, 0};
       selected[other - 1] = 1;
-      double tstat[3] = {};
-      std::int32_t order[3], singular[3] = {};
-      otltstat(data.data(), n, 3, L.data(), candidates.data(), selected, order,
-               tstat, singular);
-      EXPECT_EQ(singular[0] + singular[other - 1], 0);
-      EXPECT_EQ(tstat[0], tstat[other - 1]) << "kind " << other;
-      EXPECT_EQ(order[0], 1) << "kind " << other;
+      const candidateResults found(data, n, 3, candidates, selected);
+      EXPECT_EQ(found.singular[0] + found.singular[other - 1], 0);
+      EXPECT_EQ(found.tstat[0], found.tstat[other - 1]) << "kind " << other;
+      EXPECT_EQ(found.order[0], 1) << "kind " << other;
     }
   }
 }
@@ -169,20 +176,12 @@
     ls.push_back(row >= t + 1 ? 1.0 : 0.0);
     other.push_back(row == t + 3 ? 1.0 : 0.0);
   }
-  const std::vector<double> L = factorOf(data, n, 3);
   const std::int32_t only[] = {1, 0, 0};
-  double tstat[3];
-  std::int32_t order[3], singular[3];
-  double Fao[kMaxRegressors * 3], Fls[kMaxRegressors * 3],
-      Fother[kMaxRegressors * 3];
-  otltstat(data.data(), n, 3, L.data(), ao.data(), only, order, tstat, singular,
-           Fao);
-  const double tAo = tstat[0];
-  otltstat(data.data(), n, 3, L.data(), ls.data(), only, order, tstat, singular,
-           Fls);
-  EXPECT_NEAR(tstat[0], -tAo, 1e-12);
-  otltstat(data.data(), n, 3, L.data(), other.data(), only, order, tstat,
-           singular, Fother);
+  const candidateResults byAo(data, n, 3, ao, only),
+      byLs(data, n, 3, ls, only), byOther(data, n, 3, other, only);
+  const double *Fao = byAo.coordinates, *Fls = byLs.coordinates,
+               *Fother = byOther.coordinates;
+  EXPECT_NEAR(byLs.tstat[0], -byAo.tstat[0], 1e-12);
   EXPECT_EQ(sameResidual(ao.data(), 1, ls.data(), 1, n, Fao, Fls, 3), -1);
   EXPECT_EQ(sameResidual(ao.data(), 1, ao.data(), 1, n, Fao, Fao, 3), 1);
   EXPECT_EQ(sameResidual(ao.data(), 1, other.data(), 1, n, Fao, Fother, 3), 0);
